Songs built on a two-chord vamp cannot be written as such in the song styles: a verse or chorus given as two chords silently keeps default chords in its last two bars. Let two chords stand for the pair played twice. A chord list that is neither two nor four long should fail to compile, so a typo cannot reach the generated music. Existing songs must sound the same.

The helper `style` takes the verse and chorus as `std::initializer_list<int>` and copies each into a fixed array of `SongStyle`. The copy runs for as many elements as the list holds, and nothing compares that number with the four elements of the array. The comment above the two `std::copy` calls admits this: a fifth chord is written past the array, and a missing one leaves a default in place. The rule is therefore only a request to whoever writes the next song, and the natural short form for a two-chord vamp gives wrong music without any warning.

A verse of `{0, 3}` shows the problem. `SongStyle` starts with the verse `{0, 5, 2, 6}`, so the copy replaces the first two degrees and the song gets `{0, 3, 2, 6}`, half of which nobody asked for. With the new parameter type the same list becomes `{0, 3, 0, 3}`. A chorus of `{5, 6, 0, 0, 3}` compiles today and writes its last value beyond `chorus`, which is undefined behaviour. Under the new type it matches no constructor, so the build stops at that song.

I give the chords a small type of their own, `Progression`, with one constructor for two degrees and one for four. Because neither constructor is explicit, a braced list still works as the argument, and a four-chord list needs no rewriting. The alternative closest to the present code is to keep the initializer lists and check `size()` inside `style`. That check would run only when the styles are built, probably during static initialisation for a constant table, where an exception ends the program before anything can catch it. A plain reference to an array of four would reject five chords, but it would fill a short list with zeros, which is another silent wrong answer.

Lists of zero, one or three chords also stop compiling. I leave one chord out on purpose: a lone degree looks more like an unfinished list than a wish for four equal bars, and writing it twice is easy. Once both parameters hold exactly four degrees, a single loop over the bars can fill both arrays, and the old warning comment has to go because it no longer describes a danger. The public `SongStyle` keeps its arrays, so `compose` receives the same kind of data as before.

For four degrees the constructor stores them in the order given, so the chords of an existing song do not change. A test can pin that down through `recipe_for`, which the composer tests already use, by comparing the `verse` and `chorus` of a known song with the expected degrees. The two-chord form is harder to reach from a test, since `style` is local to this source file. It becomes testable in the same way once a song uses it, and the rejected lengths are covered by the compiler itself.

@@ -5,20 +5,34 @@
 namespace music {
 
 namespace {
+// The chords of a verse or chorus as scale degrees, one per bar. A recipe writes them as a braced
+// list: four degrees, or two for a vamp that is played twice. A list of any other length matches
+// no constructor, so it does not compile.
+struct Progression {
+  static constexpr int kBars = 4;
+
+  constexpr Progression(int first, int second) : degrees{first, second, first, second} {}
+  constexpr Progression(int first, int second, int third, int fourth)
+      : degrees{first, second, third, fourth} {}
+
+  int degrees[kBars];
+};
+
 // Title, artist, speed and jingle keep their SongStyle defaults. Speed 6 matters for the MOD
 // songs: write_mod then needs a single timing effect, for the tempo.
-SongStyle style(Format f, int tempo, int key, Scale sc, std::initializer_list<int> verse,
-                std::initializer_list<int> chorus, Groove g, BassLine b, Wave lead, Wave bass_wave,
+SongStyle style(Format f, int tempo, int key, Scale sc, const Progression& verse,
+                const Progression& chorus, Groove g, BassLine b, Wave lead, Wave bass_wave,
                 uint32_t seed) {
   SongStyle s;
   s.format = f;
   s.tempo = tempo;
   s.key = key;
   s.scale = sc;
-  // Both lists need exactly four chords, one per bar: a fifth would be written past the array, and
-  // a missing one would leave the default chord in place.
-  std::copy(verse.begin(), verse.end(), s.verse);
-  std::copy(chorus.begin(), chorus.end(), s.chorus);
+  // A Progression always fills all the bars, so no default chord is left in place.
+  for (int bar = 0; bar < Progression::kBars; ++bar) {
+    s.verse[bar] = verse.degrees[bar];
+    s.chorus[bar] = chorus.degrees[bar];
+  }
   s.groove = g;
   s.bass = b;
   s.lead = lead;
